A handler set on a messenger channel does not keep its own state. A mutable lambda that counts messages or collects a transfer in its captures starts afresh with every message, because each delivery runs on a new copy of it. A handler should stay one and the same object from the moment it is set until it is let go, and it must still be able to replace itself while it runs. Also, a handler set on an occupied channel while the hub is being destroyed is let go under the hub's lock, which can deadlock; it should go after the lock is released.

The hub stores each handler as a `Messenger::Handler`, which is a `std::function`, by value in a map per side. When a message arrives, `deliver` takes the mutex, finds the entry and assigns `it->second` to a local `handler`. It then runs that local after the lock is released. The comment gives the reason: the handler may replace itself, so the delivery needs something that survives the map entry.

The reason is sound, but copying a `std::function` also copies the callable inside it, with everything that callable holds by value. Whatever the handler changes in its own captures therefore changes only in the local copy, which is destroyed when `deliver` returns. The object in the map stays as it was on the day it was set. Nothing in the `Handler` type warns about this, because `std::function` happily accepts a mutable lambda.

Take a handler written as `[count = 0](const QByteArray&, Reply reply) mutable { reply.send(QByteArray::number(++count)); }` and send it three messages. Under the present lines each delivery copies the stored lambda with `count` equal to 0, so the three replies are 1, 1 and 1. With one shared object, the same three messages give 1, 2 and 3, which is what the author of such a lambda expects.

This reaches further than direct users of `setHandler`. `MethodChannel` wraps the handler it is given in a lambda that captures it by value and passes that lambda to the messenger. If the inner handler is a `std::function` too, as it probably is, copying the outer one copies the inner one, and its state is lost in the same way. Handlers that capture only a pointer or a weak pointer, as the event channel does, do not notice the problem, which explains how it can stay hidden.

The copy has a second drawback: it is made while `mutex` is held. The copy constructors of all captures run inside the lock, and a handler that holds a large buffer by value has it duplicated there for every message. Correctness is my main concern, but the same remedy takes this work out of the lock.

The remedy is to keep each handler behind a `std::shared_ptr`. The map then owns one reference and a running delivery takes another, so `deliver` copies only a pointer. If the handler replaces or removes itself, the map gives up its reference, while the local `handler` in `deliver` keeps the object alive until the call has returned. This preserves the guarantee that the old comment describes and drops the copy that broke the state.

I consider three alternatives and reject them all. Moving the function out of the map for the call and putting it back afterwards would make the channel look empty in the meantime, and the code would have to work out whether the handler had replaced itself before restoring it. Calling the stored function in place would need either the lock held during the call, so that a handler calling `setHandler` would lock the mutex twice, or a reference into a map entry that may vanish under the call. Asking callers to put their state behind a shared pointer would only move the trap to them.

While looking at ownership I also find a flaw in `HubCore::setHandler`. When `context` is null, it moves the incoming handler into `old`. If the channel also has an entry, it then assigns `it->second` to the same `old`. That second assignment destroys the refused handler on the spot, inside the `lock_guard` scope, although the closing comment promises that whatever `old` holds goes away outside the lock.

The state needed for this is narrow but reachable. `~MessengerHub` takes the handlers out of the map only in a later step, after the context has been deleted, so for a while the context is null and the entries are still there. Deleting the context drops the queued calls, and an object owned by one of them may set a handler from its destructor. Suppose that handler holds an unanswered `Reply`, and the channel already has a handler. Under the present lines the `Reply` is dropped under the lock and sends its not-implemented answer, which probably goes through the same core and locks the same `std::mutex` on the same thread, so the call hangs. Under the new lines the call lets both handlers go after the lock is released, and it returns.

For that, `setHandler` computes `keep` from `context` and `handler`, and moves the parameter into the map only when `keep` is true. Otherwise the handler simply stays in the parameter, which outlives the locked block. The previous entry goes into `replaced`, which is declared before the block. Each of the two objects that can be let go has its own holder, so neither overwrites the other.

The wrapping happens in `HubEnd::setHandler`, before the core is called, so that the allocation and the move of the function also stay outside the lock. An empty `Handler` has to become a null pointer there and not a pointer to an empty function. Otherwise removal would store an entry, the `!handler` check in `deliver` would pass it by, and calling it would throw `std::bad_function_call`. With the null pointer, both removal and the not-implemented answer work as they do today. The signature that callers use is unchanged.

One consequence deserves attention. A handler that moves something out of its own captures gets away with it today, because every message starts from an intact copy; with a single object the capture stays moved-from after the first message. That is how a mutable callable normally behaves, but existing handlers still have to be checked for it. Similarly, a handler that runs a nested event loop and receives another message is re-entered as the same object, where today the inner call has a copy of its own.

Lifetime at the edges stays safe. If a handler destroys the hub while it runs, the destructor drops the map's reference, but the delivery still holds its own. If another thread replaces a handler during a call, the last reference may now go on the UI thread at the end of `deliver`. That happens after the locked block, so letting the handler go cannot collide with the mutex. The local map array in `~MessengerHub` has to take the new element type so that the swaps still match.

A test should set the counting handler on one end, send three messages from the other and expect 1, 2 and 3. A second test should let a handler replace itself and then read one of its own captures, with the next message reaching the replacement. A third should remove a handler with an empty function and expect the empty reply. The teardown case can be covered by a queued message whose callback owns an object that sets a handler holding an open `Reply` on an occupied channel from its destructor; destroying the hub must then return.

@@ -33,7 +33,15 @@
     // The object on the UI thread that queued calls run on; null once the hub
     // is going away.
     QObject* context = nullptr;
-    std::map<QString, Messenger::Handler> handlers[2];
+
+    // A handler is one object from when it is set until it is let go. It is
+    // shared and never copied: a copy would take the handler's own state (the
+    // captures of a mutable lambda) with it, and what one message changed
+    // there would be lost to the next.
+    using HandlerPtr = std::shared_ptr<Messenger::Handler>;
+    using HandlerMap = std::map<QString, HandlerPtr>;
+    // By side; an entry is never null.
+    HandlerMap handlers[2];
 
     // Queues `fn` onto the UI thread. When the hub is gone, `fn` is dropped,
     // outside the lock: dropping it may drop a Reply, which posts again.
@@ -60,29 +68,34 @@
         fn = nullptr;
     }
 
-    void setHandler(int side, const QString& channel, Messenger::Handler handler)
-    {
-        Messenger::Handler old;
+    // Puts `handler` in place for `channel` on `side`; null removes the one
+    // that is there. The caller has wrapped the handler already, so that only
+    // pointers move under the lock and nothing the handler captured is touched.
+    void setHandler(int side, const QString& channel, HandlerPtr handler)
+    {
+        // Letting a handler go may drop a Reply that it holds, which posts and
+        // so locks again. One call can let two go: the one that was in place,
+        // and the new one when it comes too late. Each has its own holder that
+        // outlives the lock, `replaced` and the parameter `handler`.
+        HandlerPtr replaced;
         {
             std::lock_guard lock(mutex);
-            // A hub that has gone delivers nothing: the handler is let go below.
-            if (!context) {
-                old = std::move(handler);
-                handler = nullptr;
-            }
-            auto& map = handlers[side];
-            auto it = map.find(channel);
-            if (it != map.end()) {
-                old = std::move(it->second);
-                if (handler)
+            // A hub that has gone delivers nothing: the new handler stays out.
+            const bool keep = context && handler;
+            HandlerMap& map = handlers[side];
+            const auto it = map.find(channel);
+            if (it == map.end()) {
+                if (keep)
+                    map.emplace(channel, std::move(handler));
+            } else {
+                replaced = std::move(it->second);
+                if (keep)
                     it->second = std::move(handler);
                 else
                     map.erase(it);
-            } else if (handler) {
-                map.emplace(channel, std::move(handler));
             }
         }
-        // `old` (and whatever it holds) goes away here, outside the lock.
+        // What is no longer wanted goes away from here on, outside the lock.
     }
 
     // UI thread: hands one message to side `to`.
@@ -129,19 +142,25 @@
 
 void HubCore::deliver(int to, const QString& channel, const QByteArray& message, Messenger::ReplyCallback onReply)
 {
-    Messenger::Handler handler;
+    // A share in the handler, not a copy of it: the handler may replace or
+    // remove itself, or take the hub down, and must outlive its own call.
+    HandlerPtr handler;
     {
         std::lock_guard lock(mutex);
-        auto it = handlers[to].find(channel);
-        if (it != handlers[to].end())
-            handler = it->second; // a copy: the handler may replace itself
+        const HandlerMap& map = handlers[to];
+        const auto it = map.find(channel);
+        if (it != map.end())
+            handler = it->second;
     }
     Reply reply(std::make_shared<HubReply>(weak_from_this(), std::move(onReply)));
     if (!handler) {
         qCDebug(lcEngine, "no handler on channel %s; answered not-implemented", qUtf8Printable(channel));
         return; // `reply` answers not-implemented as it goes
     }
-    handler(message, std::move(reply));
+    // Runs the very object that was set, so what it changes in itself is there
+    // for the next message. Only the UI thread gets here, so no two threads
+    // ever run it at once.
+    (*handler)(message, std::move(reply));
 }
 
 class HubEnd final : public Messenger {
@@ -160,7 +179,11 @@
 
     void setHandler(const QString& channel, Handler handler) override
     {
-        m_core->setHandler(m_side, channel, std::move(handler));
+        // An empty handler stays a null pointer: it removes the one in place.
+        HubCore::HandlerPtr shared;
+        if (handler)
+            shared = std::make_shared<Handler>(std::move(handler));
+        m_core->setHandler(m_side, channel, std::move(shared));
     }
 
 private:
@@ -201,8 +224,10 @@
     // Deleting the context drops the calls still queued on it; the replies they
     // hold find the context gone and are dropped too.
     delete context;
-    // Handlers may hold anything; let them go outside the lock.
-    std::map<QString, Messenger::Handler> handlers[2];
+    // Handlers may hold anything; let them go outside the lock. One that is
+    // running now (and takes the hub down) is kept by its delivery until it
+    // returns.
+    detail::HubCore::HandlerMap handlers[2];
     {
         std::lock_guard lock(m_core->mutex);
         handlers[0].swap(m_core->handlers[0]);
